Opening a file gives up when a signal interrupts the open call, so an image that is present counts as not open, or a log line misses its file. An interrupted open, for reading or for appending, should still give the file. Other failures should leave it not open, as today.

Both openForReading and openForAppending hand the result of a single ::open call straight to keepRegularFile, which returns an empty FileHandle for any negative descriptor. The reason for the failure is never looked at. EINTR, however, says nothing about the file: it only means that a signal handler ran before the open finished. This is rare on a local disk, but it can happen on a network or user-space filesystem, and O_NONBLOCK does not rule it out there.

The consequence is out of proportion to the cause. A handle that is not open has length 0 and reads as zeros, so loadBitmap.cpp would probably treat a good image as a broken one. In errorLog.cpp the line goes to standard error instead of the log file. I want the retry in one small helper that both functions call, because two separate loops could drift apart. keepRegularFile is the wrong place for it, since it receives only a descriptor and has neither the name nor the flags to try again with.

Take an existing regular image whose first open returns -1 with errno set to EINTR and whose second would return 5. Today the caller gets descriptor -1; with the loop it gets 5. If the name does not exist, errno is ENOENT, the loop ends after one call, and the result is -1 both before and after.

The helper always passes newFilePermissions, which is harmless for reading because open ignores the mode unless the flags ask for creation. Repeating an interrupted append open is safe as well: the flags contain neither O_EXCL nor O_TRUNC, so a file that the first attempt already created is simply opened. O_NONBLOCK stays in both flag sets, so a pipe still cannot stall the call. A test should substitute an open that fails once with EINTR and then succeeds, for both functions, and should check that ENOENT is not retried.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Opens `fileName` with `flags` and returns its descriptor, or -1 when it
+// cannot be opened. An open cut short by a signal says nothing about the file
+// and is tried again. The permissions count only where `flags` has O_CREAT.
+int openDescriptor(const char* fileName, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(fileName, flags, newFilePermissions);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // The file open on `descriptor` when it is a regular file; anything else
 // (a pipe, a device, a directory) is closed again and stays not open.
 FileHandle keepRegularFile(int descriptor) {
@@ -56,7 +67,7 @@
 
 FileHandle openForReading(const char* fileName) {
     // Non-blocking, so that a pipe under an image's name cannot stall start-up.
-    return keepRegularFile(::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return keepRegularFile(openDescriptor(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 bool isFileOpen(FileHandle file) { return file.descriptor >= 0; }
@@ -78,7 +89,7 @@
     // Non-blocking and only a regular file, as for reading: a pipe or a device
     // under the log's name loses the line instead of stalling the process.
     return keepRegularFile(
-        ::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newFilePermissions));
+        openDescriptor(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 bool writeLine(FileHandle file, std::string_view text) {
